bench_dictionary measures fixed sizes: forms of 10 and 100 views with 30 fields each, and a table of 200 columns. Trying another size means editing the source, and how the cost grows with size has to be worked out by hand. Let the command line choose them: `--views` and `--columns` as comma-separated lists, `--fields` as one number, with today's sizes as defaults. Refuse a malformed value with a message and exit code 1 before anything is measured. Also print the read's time per field, and, when several sizes were measured, how each contender's per-field or per-column time changes from smallest to largest.

The sizes this benchmark measures are literals spread over several functions. `measure` loops over `{10, 100}`, `writeForm` writes 30 fields per view, the sanity check multiplies `views` by 30, the printed line says "views x 30 fields", and the wide table is built with a loop up to 200. To measure a form of 300 views someone has to change one of these places, and for views of 80 fields several of them consistently, and rebuild.

The second gap is in the report. The reason for measuring two sizes is to learn whether the cost follows the number of fields or grows faster than it. The model build does get a "us per field" figure, but only for `FormModel`. The read gets none, and no line sets one size beside the other. A reader has to divide medians by field counts by hand, and do it again for QtSql and the C API to learn whether a growth belongs to the program or to the server.

The shared command line handler, `onEachBackend`, looks only for `--pg`, `--pg-only` and the count flag, and passes over any other word. So `--views 10,100,300` given today is silently ignored and the forms of 10 and 100 views are measured. The same tolerance helps here, because this program can read its own flags from `app.arguments()` without disturbing the shared handler, which other benchmarks probably use too.

`BenchSupport` already has `countOption`, but I don't want it for sizes. It turns any unreadable text into 1, so `--fields 3O` with a letter O would quietly measure views of one field and print a plausible figure. I therefore read the raw word with `textOption` and parse it strictly in a small `sizesOption`. It returns the fallback when the flag is absent, and an empty list when what follows the flag isn't a comma-separated list of whole numbers of at least 1. A flag that is the last word gives an empty text, which fails the same parse and is refused too.

The three flags end up in one `Sizes` struct whose member initialisers are today's values: views 10 and 100, 30 fields, 200 columns. `sizesFrom` returns no value when any flag is malformed, and `main` then prints one line and returns 1 before `onEachBackend` creates an installation. That order matters with `--pg`, since a typing mistake should not leave tables behind in somebody's database.

`--views` and `--columns` are lists, while `--fields` is a single number. Letting all three be lists would mean measuring every combination of views and fields, and the growth line would then have two things varying at once. With one field count per run, the number of views is the only variable of the form figures. Comparing field counts takes two runs, which seems acceptable to me.

The lists are sorted and stripped of repeats. `--views 100,10,10` becomes 10 and 100. Sorting gives the ratio of the last size to the first a fixed meaning, larger against smaller. Dropping repeats matters because each form is written when its size is reached, and writing the same code a second time in one run may fail or replace the first; I'd rather not depend on which.

The names of the forms need care for the same reason. The warm-up form is currently `BENCH_3`, which is exactly what a request for `--views 3` would write again. `writeForm` now takes a prefix, so the warm-up form is `WARM_3X30` and the measured ones are `BENCH_10X30` and `BENCH_100X30`, with their tables numbered after them. The field count is in the name because a PostgreSQL database outlives the run, and a later run with another `--fields` should not meet tables of the old width under the same name. The longest default table name becomes `BENCH_100X30_100`, sixteen characters; that the dictionary's column holds it is very probable but still has to be checked. The wide table gets its column count in its name likewise, `LARGA_200` by default.

For the comparison I add a small `Growth` class. Each figure gives it the number of fields or columns, the contenders and their medians, and it keeps every median as microseconds per unit. Its text names each contender with its cost at each size and the ratio of the largest size to the smallest. I prefer this to a fitted exponent: a ratio of 1.00x says plainly that the cost grows with the size and no faster, and it needs no explanation beside the other "x" ratios this benchmark prints.

Take made-up medians to follow the arithmetic. If `FormDictionary` takes 3.0 ms for 10 views of 30 fields, that is 300 fields and 10.0 us each. If it takes 36.0 ms for 100 views, that is 3000 fields and 12.0 us each. The present output gives the two medians on separate lines, without a per-field figure for the read. The new output adds the 10.0 and the 12.0 to those lines and closes with "FormDictionary 10.0 -> 12.0 us (1.20x)". If QtSql shows about the same 1.20x on the same line, the statements themselves got dearer; if it shows 1.00x, the growth is in the program's own code.

With a single size there is nothing to compare, so `comparable()` is false and no growth line appears. For the default run this means a growth report for the forms, which have two sizes, and none for the DDL, which has only the 200 columns. One limit remains: rounds are interleaved among the contenders of one size, but the sizes run one after another. A drift of the machine between sizes therefore shows in each contender's growth, and comparing the contenders' ratios with each other is safer than trusting one of them alone. The load averages already printed with each form size help to spot such a drift.

The DDL figure goes through `medianMs`, a local helper that no other figure in `measure` uses. To give its time to `Growth` I make it a `Contender` and run it with `BenchSupport::interleaved`, as the two form figures do. Both take the middle element of the sorted times, so the median means the same, and `medianMs` has no purpose left. The check that a second run changes nothing stays inside the timed work, and now holds at every width asked for.

Very large values are left to the database. A table of several thousand columns exceeds what SQLite and PostgreSQL accept by default, and `ddl.run` should then fail with the server's own message. Copying those limits into the benchmark would only tie it to particular builds of the servers.

No unit test drives this program as far as I know, so I would check it by running it. The default run should measure the same sizes as now, with the per-field time of the read and the growth lines as additions. `--views 3` should work in spite of the warm-up form having three views. `--views 10,x`, `--views 0`, `--fields 10,20` and a trailing `--columns` should each print the message and exit with 1. Finally, `--columns 50,200` should print two DDL medians and one growth line, on both backends.

@@ -1,15 +1,20 @@
-// Measures reading one form definition of 10 and of 100 views x 30 fields
-// from the dictionary, beside the very same statements with the same values
-// through QtSql and the C API (sqlite3 / libpq; each text prepared once,
-// before the clock, as the program's connection keeps its own), rounds
-// interleaved; then the form's model built from it (FormModel, time per
-// field at both sizes) beside the dictionary statements the build sends,
-// replayed raw, and beside its views' tables read one by one (as the model
-// read them before) and in one set (as it reads them now); and a DDL run in
-// add mode over a table of 200 columns that needs nothing.
+// Measures reading one form definition from the dictionary, at each size
+// asked for (10 and 100 views x 30 fields unless told otherwise), beside the
+// very same statements with the same values through QtSql and the C API
+// (sqlite3 / libpq; each text prepared once, before the clock, as the
+// program's connection keeps its own), rounds interleaved; then the form's
+// model built from it (FormModel) beside the dictionary statements the build
+// sends, replayed raw, and beside its views' tables read one by one (as the
+// model read them before) and in one set (as it reads them now); and a DDL
+// run in add mode over a table (of 200 columns unless told otherwise) that
+// needs nothing. Where several sizes were measured, each contender's time per
+// field or column is set side by side from the smallest to the largest.
 //
 // Usage: bench_dictionary [--pg pg://user@host:port/database] [--runs N]
+//                         [--views N,N,...] [--fields N] [--columns N,N,...]
 // The PostgreSQL database must exist; an installation is created in it.
+// --views: the forms' sizes in views; --fields: the fields of every view;
+// --columns: the widths of the tables the DDL run checks.
 
 #include "BenchSupport.h"
 #include "RawReplay.h"
@@ -46,36 +51,80 @@
     return Connection::open(p);
 }
 
-template<typename F>
-double medianMs(int runs, F &&work)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// A form of `views` views, each on a table of its own with 30 fields, all
-// listed; written once per size.
-QString writeForm(Connection &dict, int views)
+// What is measured: the forms' sizes in views, the fields of each view, and
+// the widths of the tables the DDL run checks.
+struct Sizes
+{
+    QList<int> views{10, 100};
+    int fields = 30;
+    QList<int> columns{200};
+};
+
+// The sizes after `flag`, whole numbers of at least 1 with commas between
+// them, in growing order and each once; `fallback` when the flag is absent,
+// nothing when what follows it is not such a list.
+QList<int> sizesOption(const QStringList &args, const QString &flag, const QList<int> &fallback)
+{
+    if (!args.contains(flag))
+        return fallback;
+    QList<int> sizes;
+    const QStringList words = BenchSupport::textOption(args, flag).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the command line asks for, the usual ones where it says
+// nothing; no value when one of its flags is malformed.
+std::optional<Sizes> sizesFrom(const QStringList &args)
+{
+    Sizes sizes;
+    const QList<int> fields = sizesOption(args, QStringLiteral("--fields"), {sizes.fields});
+    sizes.views = sizesOption(args, QStringLiteral("--views"), sizes.views);
+    sizes.columns = sizesOption(args, QStringLiteral("--columns"), sizes.columns);
+    if (sizes.views.isEmpty() || sizes.columns.isEmpty() || fields.size() != 1)
+        return std::nullopt;
+    sizes.fields = fields.first();
+    return sizes;
+}
+
+// A table of `columns` columns, CODIGO and then types N and A in turn;
+// written once per width. Returns its name.
+QString writeWideTable(Connection &dict, int columns)
+{
+    TableDef wide;
+    wide.tabela = QStringLiteral("LARGA_%1").arg(columns);
+    wide.fields << DictionaryRows::field(QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("+"), 10);
+    for (int f = 2; f <= columns; ++f)
+        wide.fields << DictionaryRows::field(QStringLiteral("C%1").arg(f), QStringLiteral("C %1").arg(f),
+                                             f % 2 ? QStringLiteral("A") : QStringLiteral("N"), 20, 2);
+    DictionaryRows::writeTable(dict, wide);
+    return wide.tabela;
+}
+
+// A form of `views` views, each on a table of its own with `fields` fields,
+// all listed; written once per prefix and size, which make its code.
+QString writeForm(Connection &dict, const QString &prefix, int views, int fields)
 {
     FormDef form;
-    form.formulario = QStringLiteral("BENCH_%1").arg(views);
+    form.formulario = QStringLiteral("%1_%2X%3").arg(prefix).arg(views).arg(fields);
     form.descricao = QStringLiteral("Bench");
     Transaction t(dict);
     for (int v = 1; v <= views; ++v) {
         TableDef table;
-        table.tabela = QStringLiteral("BENCH_%1_%2").arg(views).arg(v);
+        table.tabela = QStringLiteral("%1_%2").arg(form.formulario).arg(v);
         ViewDef view;
         view.ordem = v * 10;
         view.tipo = v == 1 ? 2 : 1;
         view.tabela = table.tabela;
-        for (int f = 1; f <= 30; ++f) {
+        for (int f = 1; f <= fields; ++f) {
             FieldDef field = DictionaryRows::field(QStringLiteral("CAMPO_%1").arg(f), QStringLiteral("Campo %1").arg(f),
                                                    QStringLiteral("A"), 40);
             field.sqlValidacao = QStringLiteral("SELECT NULL WHERE :CAMPO_%1 IS NULL").arg(f);
@@ -135,7 +184,49 @@
     std::map<QByteArray, std::unique_ptr<QSqlQuery>> mQueries;
 };
 
-void measure(const QString &label, const QString &server, int runs)
+// A figure's medians size by size, kept as each contender's time per field
+// (or column), to tell how its cost grows with the size.
+class Growth
+{
+public:
+    // The medians `ms` of `contenders` over `units` fields or columns; the
+    // same contenders at every size, the sizes in growing order.
+    void add(int units, const std::vector<BenchSupport::Contender> &contenders, const std::vector<double> &ms)
+    {
+        mNames.clear();
+        for (const BenchSupport::Contender &c : contenders)
+            mNames << c.name;
+        std::vector<double> costs;
+        for (const double time : ms)
+            costs.push_back(time * 1000 / units);
+        mCosts.push_back(std::move(costs));
+    }
+    // Whether there are two sizes to set side by side.
+    bool comparable() const { return mCosts.size() > 1; }
+    // "name 10.0 -> 12.0 us (1.20x)" for each contender: its time per unit
+    // at each size, and the largest size's against the smallest's. 1.00x is
+    // a cost that grows with the size and no faster.
+    QString text() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < mNames.size(); ++i) {
+            const size_t at = size_t(i);
+            QStringList costs;
+            for (const std::vector<double> &ofSize : mCosts)
+                costs << QString::number(ofSize[at], 'f', 1);
+            parts << QStringLiteral("%1 %2 us (%3x)")
+                         .arg(mNames[i], costs.join(QStringLiteral(" -> ")))
+                         .arg(mCosts.back()[at] / mCosts.front()[at], 0, 'f', 2);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList mNames;
+    std::vector<std::vector<double>> mCosts;
+};
+
+void measure(const QString &label, const QString &server, const Sizes &sizes, int runs)
 {
     auto dict = open(server, true);
     auto data = open(server, false);
@@ -156,12 +247,14 @@
     session.dados = open(server, false);
 
     // Warm the process and both servers before the first size.
-    writeForm(*dict, 3);
-    (void)FormDictionary(*dict).form(QStringLiteral("BENCH_3"));
+    const QString warm = writeForm(*dict, QStringLiteral("WARM"), 3, sizes.fields);
+    (void)FormDictionary(*dict).form(warm);
 
     QTextStream out(stdout);
-    for (const int views : {10, 100}) {
-        const QString code = writeForm(*dict, views);
+    Growth readGrowth;
+    Growth buildGrowth;
+    for (const int views : sizes.views) {
+        const QString code = writeForm(*dict, QStringLiteral("BENCH"), views, sizes.fields);
         FormDictionary forms(*dict);
         // What the read sends, caught once and replayed raw.
         RawReplay::Recorder recorder;
@@ -173,7 +266,7 @@
         int fields = 0;
         for (const ViewDef &v : def->views)
             fields += v.fields.size();
-        if (fields != views * 30)
+        if (fields != views * sizes.fields)
             qFatal("the form read %d fields", fields);
         QtReplay qtReplay(qt);
         // Raw sessions of their own for each replay: a runner names its
@@ -233,11 +326,13 @@
         const QString loadBuild = BenchSupport::loadAverage();
         const std::vector<double> buildMs = BenchSupport::interleaved(building, runs);
 
-        out << label << ", form of " << views << " views x 30 fields (" << fields << " fields), medians of " << runs
+        out << label << ", form of " << views << " views x " << sizes.fields << " fields (" << fields
+            << " fields), medians of " << runs
             << " interleaved rounds\n  read (" << statements.size() << " statements): "
             << BenchSupport::sideBySide(reading, readMs,
                                         BenchSupport::Baseline::sameStatements(QStringLiteral("and values, QtSql too")))
-            << "; FormDictionary/QtSql " << QString::number(readMs[0] / readMs[1], 'f', 2) << "x; load at the start "
+            << "; FormDictionary/QtSql " << QString::number(readMs[0] / readMs[1], 'f', 2) << "x; "
+            << QString::number(readMs[0] * 1000 / fields, 'f', 1) << " us per field; load at the start "
             << loadRead << "\n  model built (" << buildStatements.size()
             << " dictionary statements): "
             << BenchSupport::sideBySide(building, buildMs,
@@ -245,23 +340,34 @@
             << "; " << QString::number(buildMs[0] * 1000 / fields, 'f', 1) << " us per field; load at the start "
             << loadBuild << "\n";
         out.flush();
-    }
-
-    TableDef wide;
-    wide.tabela = QStringLiteral("LARGA");
-    wide.fields << DictionaryRows::field(QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("+"), 10);
-    for (int f = 2; f <= 200; ++f)
-        wide.fields << DictionaryRows::field(QStringLiteral("C%1").arg(f), QStringLiteral("C %1").arg(f),
-                                             f % 2 ? QStringLiteral("A") : QStringLiteral("N"), 20, 2);
-    DictionaryRows::writeTable(*dict, wide);
-    ApplyTableDdl ddl(*dict, *data);
-    ddl.run(QStringLiteral("LARGA"));
-    const double add = medianMs(runs, [&] {
-        if (!ddl.run(QStringLiteral("LARGA")).isEmpty())
-            qFatal("the second run changed the table");
-    });
-    out << label << ": ApplyTableDdl add mode, 200 columns, nothing to do: median " << QString::number(add, 'f', 2)
-        << " ms\n";
+        readGrowth.add(fields, reading, readMs);
+        buildGrowth.add(fields, building, buildMs);
+    }
+    if (readGrowth.comparable()) {
+        out << label << ", time per field from " << sizes.views.first() << " to " << sizes.views.last()
+            << " views\n  read: " << readGrowth.text() << "\n  model built: " << buildGrowth.text() << "\n";
+        out.flush();
+    }
+
+    Growth ddlGrowth;
+    for (const int columns : sizes.columns) {
+        const QString table = writeWideTable(*dict, columns);
+        ApplyTableDdl ddl(*dict, *data);
+        ddl.run(table);
+        const std::vector<BenchSupport::Contender> checking = {
+            {QStringLiteral("ApplyTableDdl"), {}, [&] {
+                 if (!ddl.run(table).isEmpty())
+                     qFatal("the second run changed the table");
+             }},
+        };
+        const std::vector<double> checkMs = BenchSupport::interleaved(checking, runs);
+        ddlGrowth.add(columns, checking, checkMs);
+        out << label << ": ApplyTableDdl add mode, " << columns << " columns, nothing to do: median "
+            << QString::number(checkMs[0], 'f', 2) << " ms\n";
+    }
+    if (ddlGrowth.comparable())
+        out << label << ", time per column from " << sizes.columns.first() << " to " << sizes.columns.last()
+            << " columns: " << ddlGrowth.text() << "\n";
     out.flush();
 }
 
@@ -270,8 +376,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes) {
+        out << "--views and --columns take whole numbers of at least 1 with commas between them, --fields takes one"
+            << Qt::endl;
+        return 1;
+    }
     return BenchSupport::onEachBackend(app.arguments(), QStringLiteral("--runs"), 101,
-                                       [](const QString &label, const QString &, const QString &server, int runs) {
-                                           measure(label, server, runs);
+                                       [&sizes](const QString &label, const QString &, const QString &server, int runs) {
+                                           measure(label, server, *sizes, runs);
                                        });
 }
